A NaN sample should never hide the real samples around it. Today a NaN in the first frame of a measured block ruins that channel for the whole block: buildPeakCache stores NaN as its minimum and maximum, and peakLevels over samples loses the channel's real peak. levelOf has no defined answer for NaN, and scaleClipped passes it on although its result should lie in [-1, 1]. Wanted: minima, maxima and levels come from the real samples wherever the NaN sits, a channel holding only NaN measures as 0, levelOf(NaN) is 0, and scaleClipped writes 0 for a NaN product. Results for ordinary samples must not change.

The root of the problem is how the two block scans start. blockMinMax copies the first frame into lo and hi, and blockMinMaxAny does the same for each channel with data[c]. After that, a later sample replaces lo only if it compares smaller and replaces hi only if it compares larger. Every ordered comparison with a NaN is false, so once lo and hi hold a NaN, no later sample can displace it. One bad value in the first frame therefore decides the result for its channel.

The same comparisons make a NaN harmless anywhere else in the block. If lo and hi already hold numbers, a NaN that arrives as v loses both comparisons and is skipped. So the present behaviour depends on where the bad sample happens to sit, which nobody could want. It also disagrees with peakOf, which is documented to count a sample that is not a number as 0.

A mono block of NaN, 0.5, -0.25 shows this. Under the present lines lo and hi start as NaN, 0.5 and -0.25 fail their comparisons, and the block ends with NaN as both minimum and maximum. The same three values in the order 0.5, NaN, -0.25 give -0.25 and 0.5. Under the new lines both orders give -0.25 and 0.5.

For peakLevels over samples the damage is larger, because the whole span is scanned as a single block. A NaN in the very first frame discards the peak of that channel for the entire span. The NaN then goes through std::fabs and std::max into levelOf, where it fails the full-scale comparison and reaches std::lround. The standard leaves that result unspecified, so the meter value is whatever the platform returns. For the span NaN, 0.5 in mono, the new lines give 16384, the level of 0.5.

The fix I prefer is to start the scans from values that no sample can lose to: positive infinity for the minimum and negative infinity for the maximum. The first real number then takes both places, and a NaN takes neither, with no extra test inside the loop. An infinite sample also comes out right: a block of only positive infinity keeps lo at infinity and moves hi to infinity, which is the correct pair.

The alternative that the code suggests is to keep seeding from data and search for the first sample that is a number. That needs a separate search per channel, because the channels of one frame can differ, and it makes the fixed-count template more complicated. Testing each sample with std::isnan inside the loop would also work, but it adds work to every sample for a rare case. The template exists so that its loops vectorise, so I want its inner loop to stay exactly as it is.

There is a choice between skipping a NaN and treating it as a literal 0 in the minimum and maximum. For a largest absolute value the two are the same, but for a minimum they are not. A block of 0.3, NaN, 0.4 has a minimum of 0.3 and a maximum of 0.4 today; with a literal 0 the minimum would drop to 0. Skipping keeps the result that a NaN in the middle of a block already gives, and it invents no excursion in the waveform, so I skip.

Starting from infinities brings one new case: a channel with no number in the block ends with its minimum still above its maximum. Those infinities must not escape, because levelOf would report them as full scale. Such a channel should measure as silence, so both values become 0. The check is simply whether the minimum exceeds the maximum, which cannot happen once at least one number has been seen.

That correction has to follow every scan, whichever loop did the work. At present peakLevels and the scan in buildPeakCache each carry their own choice between one channel, two channels and any other count. If I put the correction into both, the copies could drift apart. I gather the choice and the correction in one helper, channelMinMax, and both places call it. It still picks the same loop for the same channel count, so ordinary sounds take the same path as before.

levelOf needs its own answer as well, even though peakLevels no longer hands it a NaN. It is a public function that takes any float, and a caller may pass it a raw sample. Returning 0 for a NaN before the multiplication agrees with peakOf and avoids std::lround for that input. The rounding and the cap at kFullScaleLevel stay as they are.

scaleClipped is the remaining place where a NaN gets through. std::clamp compares its value with both bounds, both comparisons fail for a NaN, and in practice the NaN comes back unchanged. The export code takes the peak with peakOf, which ignores the NaN, and then calls scaleClipped, so the bad sample would probably travel on to the conversion into a file format. I test the product rather than the input, because an infinite sample times a gain of 0 is also a NaN. The new lines write 0 in both cases, while a sample of 0.8 with a gain of 2 still becomes 1.

Ordinary input must give the same bits as before, since an existing test compares a recorder's peaks with a freshly built cache. For a block of numbers, the first sample replaces both infinities, or equals one of them if it is itself infinite, and from then on the comparisons are the ones made today. Even the sign of a zero is kept, because the first zero takes both places and a later zero of the other sign does not compare smaller or larger. The cache layout and the progress calls are not involved.

In blockMinMaxAny the argument order matters. std::min(lo, v) and std::max(hi, v) return their first argument when the comparison is false, so a NaN in v leaves lo and hi alone. With the arguments swapped, the NaN would be returned. The code has the right order already, but nothing says that it is deliberate, so a short comment there is worthwhile. The comment about needing at least one frame also becomes false, because the scans no longer read the first frame separately.

Tests should place a NaN first, in the middle and last in a block, for one, two and three channels, so that both the template and the generic loop are covered, and expect the same extremes each time. In stereo, a NaN on one side must leave the other side's values untouched. A channel of only NaN should give 0 for minimum, maximum and level. Two more checks belong to levelOf(NaN) being 0 and to scaleClipped giving 0 for a NaN sample and for infinity times 0. It is also worth asserting that peakLevels over the samples equals peakLevels over the cache when a block starts with a NaN.

@@ -4,6 +4,9 @@
  * are split across threads, either through inParts or buildPeakCache's own split. Each part writes
  * only its own blocks, and peakAmplitude merges partial peaks under a mutex. Channel counts 1 and
  * 2 use the template that vectorises; any other count uses the generic loop.
+ *
+ * A sample that is not a number (NaN) never decides a measurement: the numbers around it do, and
+ * where there are none the result is 0. Scaling writes such a sample as 0.
  */
 #include "audio/dsp/Levels.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,15 +26,24 @@
 // Sounds from this many samples on are scanned on several threads.
 constexpr size_t kParallelSamples = size_t(4) << 20;
 
+// Where the scan of a block starts. Every number is at most kScanMin and at least kScanMax, so
+// the first one met sets both the minimum and the maximum; a NaN compares false and sets neither.
+constexpr float kScanMin = std::numeric_limits<float>::infinity();
+constexpr float kScanMax = -std::numeric_limits<float>::infinity();
+
 // Min and max of each channel of a block; the channel count is fixed at compile time
-// for the common cases so the loops vectorise.
+// for the common cases so the loops vectorise. A channel without any number is left at
+// kScanMin and kScanMax, which channelMinMax turns into silence.
 template <int Channels>
 void blockMinMax(const float *data, int64_t frames, float *mins, float *maxs)
 {
-    // Seeded from the first frame, so `frames` must be at least 1.
+    // Not seeded from the first frame: a NaN there would stay to the end, as no later sample
+    // compares below or above it.
     float lo[Channels], hi[Channels];
-    for (int c = 0; c < Channels; ++c)
-        lo[c] = hi[c] = data[c];
+    for (int c = 0; c < Channels; ++c) {
+        lo[c] = kScanMin;
+        hi[c] = kScanMax;
+    }
     for (int64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < Channels; ++c) {
             const float v = data[f * Channels + c];
@@ -48,9 +61,11 @@
 {
     for (int c = 0; c < channels; ++c) {
         // Each channel takes its own pass over the block, striding by `channels`.
-        float lo = data[c], hi = data[c];
+        float lo = kScanMin, hi = kScanMax;
         for (int64_t f = 0; f < frames; ++f) {
             const float v = data[f * channels + c];
+            // The order of the arguments matters: std::min and std::max return the first one
+            // when the comparison is false, so a NaN in v leaves lo and hi alone.
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -59,10 +74,33 @@
     }
 }
 
+// Min and max of each channel over `frames` frames, with the loop that suits the channel count.
+// Both are 0 for a channel that holds no number at all.
+void channelMinMax(const float *data, int64_t frames, int channels, float *mins, float *maxs)
+{
+    if (channels == 1)
+        blockMinMax<1>(data, frames, mins, maxs);
+    else if (channels == 2)
+        blockMinMax<2>(data, frames, mins, maxs);
+    else
+        blockMinMaxAny(data, frames, channels, mins, maxs);
+    for (int c = 0; c < channels; ++c) {
+        // A minimum above the maximum means that the scan still has its starting values. They
+        // must not get out, as an infinity would read as full scale.
+        if (mins[c] > maxs[c]) {
+            mins[c] = 0.0f;
+            maxs[c] = 0.0f;
+        }
+    }
+}
+
 } // namespace
 
 int levelOf(float sample)
 {
+    // lround has no specified result for a NaN, so it is answered here, as peakOf counts it.
+    if (std::isnan(sample))
+        return 0;
     const float level = std::fabs(sample) * float(kFullScaleLevel);
     // Example: 0.5 × 32767 = 16383.5, which lround turns into 16384. Anything at or above full
     // scale is capped at 32767.
@@ -82,12 +120,7 @@
         return levels;
     const int64_t frames = int64_t(samples.size()) / channels;
     std::vector<float> mins(static_cast<size_t>(channels)), maxs(static_cast<size_t>(channels));
-    if (channels == 1)
-        blockMinMax<1>(samples.data(), frames, mins.data(), maxs.data());
-    else if (channels == 2)
-        blockMinMax<2>(samples.data(), frames, mins.data(), maxs.data());
-    else
-        blockMinMaxAny(samples.data(), frames, channels, mins.data(), maxs.data());
+    channelMinMax(samples.data(), frames, channels, mins.data(), maxs.data());
     for (size_t c = 0; c < size_t(channels); ++c)
         levels[c] = levelOf(std::max(std::fabs(mins[c]), std::fabs(maxs[c])));
     return levels;
@@ -136,8 +169,12 @@
 
 void scaleClipped(std::span<float> samples, float gain)
 {
-    for (float &s : samples)
-        s = std::clamp(s * gain, -1.0f, 1.0f);
+    for (float &s : samples) {
+        // The product is tested, not the sample: an infinite sample times a gain of 0 is a NaN
+        // too, and std::clamp would not bring either into the range.
+        const float v = s * gain;
+        s = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    }
 }
 
 PeakCache buildPeakCache(const Sound &sound, int64_t framesPerBlock,
@@ -169,12 +206,7 @@
             const float *data = sound.samples.data() + frame * ch;
             float *mins = cache.minima.data() + b * ch;
             float *maxs = cache.maxima.data() + b * ch;
-            if (ch == 1)
-                blockMinMax<1>(data, n, mins, maxs);
-            else if (ch == 2)
-                blockMinMax<2>(data, n, mins, maxs);
-            else
-                blockMinMaxAny(data, n, ch, mins, maxs);
+            channelMinMax(data, n, ch, mins, maxs);
             // Progress is reported about every 1 % of this part's blocks. A false answer sets the
             // shared flag, which ends every part's loop at its next block.
             if (reports && progress && (b - first) % reportEvery == 0 &&
